In the SnapshotReadsTest test, the rounds table ends its rows in two bare booleans, and the build helper returns two byte counts told apart only by their order. Make these values readable where they are written, so that a swapped flag or figure is easy to spot. What the test checks must stay the same.

Each row of `rounds` is initialised by position: a name, a `change` callback, then `cut` and `whole`. A reader who meets `true, false` or `false, true` at the end of a row has to go back to the struct to learn which flag is set. Both members are `bool`, so the compiler accepts them in the wrong order. The return value of the build helper has the same weakness. `Build{counting.read_under(dir.path()), env.stat(db)->size}` holds two byte counts, both `uint64_t`, and nothing at that line says which is the amount read and which is the size of the database.

I prefer C++20 designated initialisers, with `cut` and `whole` defaulting to `false`. A row then mentions a flag only when it departs from the ordinary case, which is a small change that is neither cut nor read whole. Replacing the booleans with an enum would name the values too, but it would add a type and probably force changes where the loop reads the flags. Comments beside the booleans would help the reader, but the compiler would not check them.

The values themselves do not move. The row "one file queued (cut)" ends in `true, false` today, and with `.cut = true` it still has `cut` true and `whole` false. The row "a restart" ends in `false, true`, and with `.whole = true` it still has `cut` false and `whole` true. "one file stored" names no flag and gets false for both, as now. In `Build`, `.read` takes the counted bytes and `.size` takes the size from `stat`, in the same order as before.

Designated initialisers must follow declaration order, so the rows go `name`, `change`, then a flag, and a misplaced member is normally diagnosed by the compiler. The default initialisers matter as well: without them, a row that omits a flag could draw a missing-initialiser warning. The round names, the callbacks and the order of the rounds stay as they are, which is important because the rounds build on one another: the third deletes the file that the second queued. No new test is needed, since this test already exercises every row.

@@ -428,7 +428,7 @@
     auto step = refresh_manifest_copy(counting, db, fs::path(sealed.string() + ".db"), std::move(known));
     cut_and_seal(counting, sealed, manifest_key, key, cut, {}, &step);
     known = std::move(step.files);
-    return Build{counting.read_under(dir.path()), env.stat(db)->size};
+    return Build{.read = counting.read_under(dir.path()), .size = env.stat(db)->size};
   };
   auto opens_to = [&](const std::vector<std::string>& files) {
     const fs::path plain = dir.path() / "opened.db";
@@ -447,21 +447,21 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    bool cut;
-    bool whole;  // read whole once
+    bool cut = false;
+    bool whole = false;  // read whole once
   } rounds[] = {
-      {"one file stored", [&] { m.insert_file(file("one")); }, false, false},
-      {"one file queued (cut)", [&] { m.queue_inbox_file("queued", 5, "/inbox/q"); }, true, false},
-      {"the queued one gone, another stored",
-       [&] {
+      {.name = "one file stored", .change = [&] { m.insert_file(file("one")); }},
+      {.name = "one file queued (cut)", .change = [&] { m.queue_inbox_file("queued", 5, "/inbox/q"); }, .cut = true},
+      {.name = "the queued one gone, another stored",
+       .change = [&] {
          m.delete_file("queued");
          m.insert_file(file("two"));
-       },
-       false, false},
-      {"the sealed file replaced", [&] { fs::copy_file(sealed, dir.path() / "aside"); fs::rename(dir.path() / "aside", sealed); },
-       false, true},
-      {"a restart", [&] { known.reset(); }, false, true},
-      {"one file stored again", [&] { m.insert_file(file("three")); }, false, false},
+       }},
+      {.name = "the sealed file replaced",
+       .change = [&] { fs::copy_file(sealed, dir.path() / "aside"); fs::rename(dir.path() / "aside", sealed); },
+       .whole = true},
+      {.name = "a restart", .change = [&] { known.reset(); }, .whole = true},
+      {.name = "one file stored again", .change = [&] { m.insert_file(file("three")); }},
   };
   for (const auto& r : rounds) {
     SCOPED_TRACE(r.name);
